When a user cancels a network scan right after starting it, the scan often has no task id yet. The cancel then goes ahead with an empty id, which gives the device nothing to tell which task is meant. The cancel should give a running scan up to about one second to learn its id, and should not be held up by a scan that has already ended.

In the network cancel, `taskId` is read exactly once. The code takes `mutexScanSession`, loads `pMfpClinet`, and copies `getScanTaskID()` if there is a session and `isScanTaskFinish` is false. If the id is empty at that moment, the function logs "not find scan taskid" and moves on. A scan that has just begun is in this state: either its session does not exist yet, or the device has probably not answered the start request. The id may arrive a fraction of a second later, but nobody looks again.

The remedy is to repeat the same look for a bounded time. `waitFor` already takes a predicate, a step and a bound, and returns false when the bound runs out, so no new waiting loop is needed. The predicate takes the guard, returns true if `isScanTaskFinish` is set, and otherwise copies the id from the session and returns whether it is non-empty. The guard is therefore taken and released within each look and never held across the pause, which matters because the scan task needs the same mutex to create or drop its session. Doing the wait while holding the locker would be shorter to write, but it would block the very step that makes the id available.

I choose a step of 50 ms and a bound of 1000 ms. An unbounded wait is wrong here: the main window also starts this cancel when it closes, and a device that never answers the start would hold the task until the scan's own exchange reached its deadline. When the bound runs out, a warning is logged and the cancel continues with an empty id, exactly as it does now. I leave the connection step ahead of the wait, so an unreachable device is still reported without the extra delay.

Take a scan whose id "T7" arrives 120 ms after the cancel reads the session. At present the single look gives an empty `taskId`, and the log says "not find scan taskid". With the repeated look, the first attempts find nothing, a later one copies "T7", and the cancel names that task. If "T7" is already known at the first look, the predicate is true at once and the result is the same as today. If `isScanTaskFinish` is already true, the predicate also holds at once and `taskId` stays empty, so an id left behind by an earlier task is still not used. I assume `waitFor` tests its predicate before the first pause, which still has to be checked.

A test should start a network scan against a device that delays its start reply by a few hundred milliseconds, cancel in that gap, and check that the cancel carries the task's id. A second case should withhold the start reply for longer than the bound and check that the cancel still goes out with an empty id. A third should cancel with no scan running and check that no id is sent.

@@ -16,6 +16,11 @@
 
 // Reported by the cancel task when its session does not connect.
 constexpr int kConnectFailCode = 8;
+
+// How long a network cancel waits for the task id of a scan that has just
+// begun, and the pause between two looks at it.
+constexpr int kTaskIdWaitMs = 1000;
+constexpr int kTaskIdStepMs = 50;
 
 }  // namespace
 
@@ -263,14 +268,23 @@
     }
 
     // The running scan's task id, when one is known: never one that an
-    // earlier task left behind.
+    // earlier task left behind. A scan that has just begun has none yet, so
+    // the id gets a short time to come; the guard is taken for each look
+    // alone, not across the wait.
     QString taskId;
-    {
+    const auto idKnownOrScanEnded = [this, &taskId] {
         QMutexLocker locker(&mutexScanSession);
+        if (isScanTaskFinish) {
+            return true;
+        }
         KozuMfpClinet* scan = pMfpClinet.load();
-        if (scan && !isScanTaskFinish) {
+        if (scan) {
             taskId = scan->getScanTaskID();
         }
+        return !taskId.isEmpty();
+    };
+    if (!waitFor(idKnownOrScanEnded, kTaskIdStepMs, kTaskIdWaitMs)) {
+        CLIENT_LOG_WARN("scan taskid not known after {} ms", kTaskIdWaitMs);
     }
     CLIENT_LOG_INFO("scanID is {}", taskId.toStdString());
     if (taskId.isEmpty()) {
